When the dialog starts, it puts the starting settings on GTK's pages and then waits for GTK to select the wanted printer. During that wait it keeps putting the same settings back. Somebody who changes the page range, the sheets, the copies, collation, the order or the scale sees the change vanish at once, for several seconds if the printer is slow to be listed.

Such changes should stay on the pages and still be there once the wait is over. A page range that is being typed should not be rewritten while the printer is not listed yet. The printer should be selected as before.

`Dialog::select()` runs `ask` once at the start and then from a timer every `kSelectAgain` milliseconds, which is 50. Each run sets the printer's name in `pages.settings` and passes the whole object to `dialog_->set_settings()`. The repetition is there for the printer's name, because GTK forgets a printer that is not listed first. But the same call also writes the page range, copies, scale and similar settings into their controls. The object always holds the values that the dialog started with, so a choice that somebody makes lasts until the next timer run.

The wait can be long. The timer's condition `++tries <= kSelections` ends it only at the 101st timer run, which is about five seconds. A wanted printer that GTK lists late, or does not list at all, therefore blocks those controls for that time. Selecting a different printer is already handled by `selectedInstead()`, so the person's printer survives while the person's pages do not.

Two things have to change. First, what somebody changes must go into `pages.settings`, because the settings are shown once more when the printer is finally selected; the present comment says that copies count only then. Second, the settings must not be shown on every timer run. Carrying the values over would not be enough by itself: showing a page range probably rewrites the text in GTK's entry and moves the cursor, so somebody who types "2-5" would be interrupted every 50 milliseconds.

To find the changes I read `dialog_->get_settings()` on each run and compare it with the previous reading. The comparison with `pages.settings` itself would be wrong, since GTK probably reports one copy while the selected printer does not enable the copies control, and that is nobody's choice. For the same reason a difference counts only if both readings name the same printer. A change made in the very interval in which GTK switches printers is not recognised, but that interval is 50 milliseconds long. I restrict the comparison to the seven keys that GTK offers for any printer. The rows of a particular printer should not travel to another one by this route.

The settings then need showing in four situations: on the first run, when the wait ends with a selected printer, when the wanted printer is in GTK's list but not the selected row, and on the last try. The third needs a search through the list's model, which is found in the same way as `selectedInList()` finds the selection. The last try keeps today's result for a printer that never appeared: GTK is left with its name, in case it is listed later.

Suppose the starting settings have `print-pages` at "all", the wanted printer is not listed yet, and somebody chooses pages 2 to 5. Today the next run shows "all" again. With the change, the next run finds `print-pages` at "ranges" and `page-ranges` at "1-4", as GTK counts from zero, and stores both in `pages.settings`. It does not call `set_settings()`, and the call that follows when the printer is listed shows the range. Likewise, two copies that become three while GTK's default printer is selected are stored as "3", where today they return to "2". If somebody empties the range, the new reading has no value, and setting a null value removes the key.

The paper and orientation of `pages.setup` stay as they are: they are shown once at the end and not on each run, and GTK may change the paper itself with the printer. It still has to be checked that nothing disables the pages while a press of Print waits, since a disabled copies control would probably be read as one copy.

A test should change the page range and the copies while the wanted printer is missing from the list, then add the printer and expect both changes and the wanted printer. Another should let all tries pass without the printer and expect the range to remain. A third should change nothing and expect the starting copies once the printer is selected.

@@ -1,5 +1,6 @@
 // What the dialog does when a printer is chosen: it reads the printer's details and opens its panel.
 
+#include <array>
 #include <utility>
 
 #include <gtk/gtkunixprint.h>
@@ -17,6 +18,12 @@
 constexpr unsigned kSelectAgain = 50;  // milliseconds
 constexpr int kSelections = 100;
 
+// The settings that GTK's pages offer for any printer.
+constexpr std::array kKeysOfAnyPrinter{
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_COLLATE,     GTK_PRINT_SETTINGS_REVERSE,
+    GTK_PRINT_SETTINGS_SCALE};
+
 // The printer that is selected in GTK's list, which may not have read its details yet, or null.
 GtkPrinter* selectedInList(GtkWidget* widget) {
   if (GTK_IS_COLUMN_VIEW(widget)) {
@@ -33,6 +40,34 @@
 std::string nameInList(Gtk::PrintUnixDialog& dialog) {
   auto* const printer = selectedInList(GTK_WIDGET(dialog.gobj()));
   return printer == nullptr ? "" : gtk_printer_get_name(printer);
+}
+
+// Whether GTK's list has a printer of this name, selected or not.
+bool isListed(GtkWidget* widget, const std::string& name) {
+  if (GTK_IS_COLUMN_VIEW(widget)) {
+    auto* const list = G_LIST_MODEL(gtk_column_view_get_model(GTK_COLUMN_VIEW(widget)));
+    for (guint at = 0; at < g_list_model_get_n_items(list); ++at) {
+      g_autoptr(GObject) item = g_list_model_get_object(list, at);
+      if (name == gtk_printer_get_name(GTK_PRINTER(item))) return true;
+    }
+  }
+  for (auto* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (isListed(child, name)) return true;
+  }
+  return false;
+}
+
+// Keeps what somebody changed between two readings of GTK's pages. When the printer changes, GTK changes
+// them itself.
+void keepChanges(GtkPrintSettings* before, GtkPrintSettings* now, GtkPrintSettings* kept) {
+  const auto differs = [&](const char* key) {
+    return g_strcmp0(gtk_print_settings_get(before, key), gtk_print_settings_get(now, key)) != 0;
+  };
+  if (differs(GTK_PRINT_SETTINGS_PRINTER)) return;
+  for (const auto* const key : kKeysOfAnyPrinter) {
+    if (differs(key)) gtk_print_settings_set(kept, key, gtk_print_settings_get(now, key));
+  }
 }
 
 // The printer that somebody selected instead of the wanted one. By itself GTK selects none but the default
@@ -112,23 +147,35 @@
   return printer == nullptr ? "" : gtk_printer_get_name(printer);
 }
 
-// GTK forgets the printer of its settings unless that one is listed first, so it is asked again until it is
-// selected. A printer that somebody selects meanwhile stays selected.
+// GTK forgets the printer of its settings unless that one is listed first, so it is asked again when the
+// printer is listed. A printer that somebody selects meanwhile stays selected, and so do changes of the
+// settings that GTK offers for any printer.
 void Dialog::select(const std::string& printer, const Pages& pages) {
   wanted_ = printer;
-  auto ask = [this, pages, wasListed = false]() mutable {
+  auto ask = [this, pages, shown = Glib::RefPtr<Gtk::PrintSettings>(),
+              wasListed = false](bool isLast) mutable {
     const auto instead = selectedInstead(*dialog_, *wanted_, wasListed);
-    const bool isSelected = selectedPrinter() == *wanted_;
-    pages.settings->set_printer(instead.value_or(*wanted_));
-    // Copies and paper count for a selected printer only.
-    dialog_->set_settings(pages.settings);
+    const bool isDone = instead || selectedPrinter() == *wanted_;
+    const bool canSelect =
+        nameInList(*dialog_) != *wanted_ && isListed(GTK_WIDGET(dialog_->gobj()), *wanted_);
+    auto now = dialog_->get_settings();
+    if (shown) keepChanges(shown->gobj(), now->gobj(), pages.settings->gobj());
+    // Not each time, since this also replaces a page range that somebody is typing. The last time is for a
+    // printer that is listed even later.
+    if (!shown || isDone || canSelect || isLast) {
+      pages.settings->set_printer(instead.value_or(*wanted_));
+      // Copies and paper count for a selected printer only.
+      dialog_->set_settings(pages.settings);
+      now = dialog_->get_settings();
+    }
+    shown = now;
     wasListed = nameInList(*dialog_) == *wanted_;
-    return instead || isSelected;
+    return isDone;
   };
-  ask();
+  ask(false);
   selecting_ = Glib::signal_timeout().connect(
       [this, pages, ask, tries = 0]() mutable {
-        if (!ask() && ++tries <= kSelections) return true;
+        if (!ask(tries == kSelections) && ++tries <= kSelections) return true;
         if (pages.setup) showPageSetup(*dialog_, *pages.setup);
         untouched_ = shownRows(shownPages(*dialog_), asSpelledByPrinter(line_.options));
         wanted_.reset();
